The statistical bin tests mostly feed samples that all weigh the same, one value each, and the combining test compares bins only with other bins. A library that lost track of a weight, or of a second value in a sample, could pass them. Check the bins against sums, statistics and fits over time worked out in the test from the samples themselves. Cover unequal weights and intervals, samples of several values, zeros, error samples and a run of several consecutive stretches. Weighting by covered time is the point of a bin, so mistakes there must show.

A bin weights each sample by the time it covers, so the weight w and the interval I are the inputs I most want the tests to pin. The present helper does the opposite. `BinOf` passes 1 and 1 to `AddRegularPartsOfSample` for every value, so whatever is built through it treats the values alike. A library that dropped w from a mean or a central sum would still give the right answer there.

The combining test has a related weakness. It adds every sample with interval 2 and weight 1.5, then checks that `whole` agrees with `left`, a bin combined from parts. Both sides come from the library, so a mistake made consistently on both sides cancels out. A uniform factor of 1.5 also leaves means and variances as they would be without weights.

`Reference` is the one independent computation of statistics in these lines, and it has the same blind spot. It takes a plain vector of numbers and divides each term by n, the number of values. It has no notion of weight or time, so it cannot say what a fit over time should be, and it cannot check the logarithms unless someone converts them first.

What I want is one description of a sample that both sides read. `Observation` holds the time, the interval, the weight and the list of values seen, with an empty list meaning an error sample. `BinFrom` hands such a list to the library, and `SumsOf` adds up the same list directly into the 28 fields. `EverySecond` keeps the old regular spacing, and `BinOf` becomes a thin wrapper over it, so its callers get the same bins as before.

I considered writing out more expected arrays by hand, as the single-sample test does. That reads well for one sample, but with six samples of mixed sizes it becomes 28 expressions nobody can verify by eye. Comparing only more bins with each other is cheaper still, but it repeats the weakness of the combining test. A straightforward sum over the observations is short enough to review, and it shares no arithmetic with the central moments the library keeps.

A reference can itself be wrong, so I want it anchored. The test of one sample covering the whole bin already has its fields spelled out, with w = 10, I = 20, t = 5 and x = 4. I run `SumsOf` on that same sample and compare the result with the same bin. Since the bin also has to match the handwritten list, an index slipped in `SumsOf` shows up there rather than in a confusing larger case.

The levels need care. `AddTimedInterval` puts the sample's sum into both levels, whereas `AddRegularPartsOfSample` knows nothing of where the bin starts, and its contract speaks of no levels. So `SumsOf` leaves the last two fields at 0, and a test that knows the bin's stretch fills them in. The single-sample test sets both to 4, and the run of stretches sets its own pair.

The mixed data in `WeightedObservations` has weights 1.5, 4, 0.5, 0.25, 2 and 1, so the samples cover 9.25 seconds in total. One of the samples is an error of weight 0.5, which leaves 8.75 for the samples taken. Each weight is at most its interval, because the library ignores a sample whose weight exceeds the interval it stands for. Zeros appear both alone and beside other values, and they must count as values while staying out of the logarithms.

That data separates right from wrong clearly. The weighted sum of the values is 4.626 and their total weight is 11.75, so the mean is about 0.394. Ignoring the weights gives 15.501 over nine values, about 1.722. With the present unit weights the two calculations coincide: for 1, 2, 3, 10 and -0.5 both give 3.1, so `Reference` cannot tell them apart.

For the statistics I generalise `Reference` instead of adding a second one beside it. It takes observations, sums the weights first, finds the mean value and mean time, and then accumulates the central terms with each sample's share of the total weight. With unit weights it reduces to the old formulas, so the existing check of mean, variance, skewness and kurtosis keeps its meaning. The slope, intercept and correlation follow from the same pass.

Logarithms go through the same class. `LogarithmsOf` replaces each value by ln|x| and leaves zeros out, and `Reference` then treats the result like any other observations. That lets one test cover skewness, kurtosis, standard deviation and the fit for both x and ln|x|. The geometric mean is compared with the exponential of the mean logarithm.

The stretch test currently checks one stretch that fills its bin before it moves on to levels. I add a run of samples at times 1, 3, 7 and 9 with values 3, 5, 2 and 4 inside the bin from 0 to 10. Each stretch gives half its length to each end, so the six halves weigh 1, 1, 2, 2, 1 and 1, and the weighted sum of the values is 28. The rises add up to 4 and the only fall is 3, so the levels are -3 and 4. I start the run after the bin's start, so that no level is in force there and no half is clipped.

In the combining test I keep the values and the associativity checks, but let the weight depend on the part: 0.5, 1 and 1.5, all below the interval of 2. The samples are collected on the side, and the single bin is compared with `SumsOf` as well as with the combined one. That ties the whole chain of bin comparisons to the samples. The error sample test gets the same comparison, which confirms that a failure still contributes its time and interval but no values.

Tolerances can stay as they are. `ExpectFieldsNear` allows 1e-9 relative to the field, and the largest fourth powers here are a few thousand, so rounding in the conversion from central moments is far below that. `ExpectClose` is stricter at 1e-12, but the values and times are small, so I expect both computations to agree well within it. Large offsets are a different matter and remain with the existing test for them. Only test code changes, and `<cmath>` and `<vector>` already supply what the helpers need.

@@ -33,13 +33,77 @@
   }
 }
 
+// A sample as the tests know it: its time, the interval it stands for, its weight and
+// the values it saw. An error sample saw none.
+struct Observation {
+  double t, I, w;
+  std::vector<double> xs;
+};
+
+// The bin the library makes of the observations.
+StatisticalBin BinFrom(std::vector<Observation> const& observations) {
+  StatisticalBin bin;
+  for (Observation const& o : observations) {
+    StatisticalSample sample;
+    if (!o.xs.empty()) sample = StatisticalSample(o.xs[0]);
+    for (std::size_t i = 1; i < o.xs.size(); ++i) sample += StatisticalSample(o.xs[i]);
+    AddRegularPartsOfSample(bin, {o.t, sample}, o.I, o.w);
+  }
+  return bin;
+}
+
 // Values at times 0, 1, 2, ..., each standing for one second and weighing all of it.
+std::vector<Observation> EverySecond(std::vector<double> const& xs, double firstTime = 0) {
+  std::vector<Observation> observations;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    observations.push_back({firstTime + static_cast<double>(i), 1, 1, {xs[i]}});
+  }
+  return observations;
+}
+
 StatisticalBin BinOf(std::vector<double> const& xs, double firstTime = 0) {
-  StatisticalBin bin;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    AddRegularPartsOfSample(bin, At(firstTime + static_cast<double>(i), xs[i]), 1, 1);
-  }
-  return bin;
+  return BinFrom(EverySecond(xs, firstTime));
+}
+
+// Adds y, seen by o, to the eight sums from f[first] on: the weight, the powers of y,
+// and those over time.
+void AddPowers(StatisticalBin::Fields& f, std::size_t first, Observation const& o, double y) {
+  double const terms[] = {1, y, y * y, y * y * y, y * y * y * y, o.t, o.t * o.t, y * o.t};
+  for (double term : terms) f[first++] += o.w * term;
+}
+
+// The fields of a bin, added up straight from the observations. The levels, which
+// depend on where the bin starts, stay 0.
+StatisticalBin::Fields SumsOf(std::vector<Observation> const& observations) {
+  StatisticalBin::Fields f{};
+  f[22] = f[24] = kInf;
+  f[23] = f[25] = -kInf;
+  for (Observation const& o : observations) {
+    f[0] += o.w / o.I;
+    f[1] += o.w;
+    f[2] += o.I * o.w;
+    f[3] += o.w * o.t;
+    f[4] += o.w * o.t * o.t;
+    if (o.xs.empty()) continue;
+    f[5] += o.w;
+    double sum = 0;
+    for (double x : o.xs) {
+      AddPowers(f, 6, o, x);
+      if (x != 0) AddPowers(f, 14, o, std::log(std::fabs(x)));
+      f[22] = std::fmin(f[22], x);
+      f[23] = std::fmax(f[23], x);
+      sum += x;
+    }
+    f[24] = std::fmin(f[24], sum);
+    f[25] = std::fmax(f[25], sum);
+  }
+  return f;
+}
+
+// Unequal weights and intervals, samples of one value and of several, zeros, an error.
+std::vector<Observation> WeightedObservations() {
+  return {{0, 2, 1.5, {3, -1}},       {2, 4, 4, {0}},  {5, 3, 0.5, {}},
+          {6, 1, 0.25, {8, 2.5, 0}},  {7, 5, 2, {-4}}, {9, 2, 1, {1e-3, 7}}};
 }
 
 TEST(StatisticalSample, HoldsItsValueAndTheLogarithmOfItsMagnitude) {
@@ -110,11 +174,27 @@
   ExpectFieldsNear(bin, expected);
   // And the bin those sums describe.
   ExpectFieldsNear(StatisticalBin(expected), expected);
+  // The sums that other tests rely on agree with the list above.
+  StatisticalBin::Fields summed = SumsOf({{t, I, w, {x}}});
+  summed[26] = summed[27] = x;
+  ExpectFieldsNear(bin, summed);
   EXPECT_EQ(Mean_X(bin), 4);
   EXPECT_EQ(Variance_X(bin), 0);
   EXPECT_DOUBLE_EQ(GeometricMean_X(bin), 4);
   EXPECT_EQ(Mean_SampleInterval(bin), 20);
   EXPECT_EQ(Mean_ComputerCount(bin, 10), 1);
+}
+
+TEST(StatisticalBin, SumsOfWeightedSamplesOfSeveralValues) {
+  StatisticalBin const bin = BinFrom(WeightedObservations());
+  StatisticalBin::Fields const expected = SumsOf(WeightedObservations());
+  ExpectFieldsNear(bin, expected);
+  ExpectFieldsNear(StatisticalBin(expected), expected);
+  // The samples cover 9.25 s, 8.75 s of them with success.
+  ExpectClose(Mean_SampleInterval(bin), 32.75 / 9.25);
+  ExpectClose(Mean_SuccessfulComputerCount(bin, 10), 0.875);
+  ExpectClose(Mean_ValueCount(bin), 11.75 / 9.25);
+  ExpectClose(Mean_ZeroValueCount(bin), 4.25 / 9.25);
 }
 
 TEST(StatisticalBin, StretchesBetweenSamplesSplitAtTheirMiddle) {
@@ -129,6 +209,25 @@
   EXPECT_DOUBLE_EQ(fit.slope, 0.2);
   EXPECT_DOUBLE_EQ(fit.intercept, 3);
   EXPECT_DOUBLE_EQ(fit.correlationCoefficient, 1);
+
+  // A run of stretches inside the bin: half of each stands for either end.
+  struct {
+    double t, x;
+  } const samples[] = {{1, 3}, {3, 5}, {7, 2}, {9, 4}};
+  StatisticalBin run;
+  std::vector<Observation> halves;
+  for (int i = 0; i < 3; ++i) {
+    auto const& s1 = samples[i];
+    auto const& s2 = samples[i + 1];
+    AddSampleInterval(run, 0, 10, At(s1.t, s1.x), At(s2.t, s2.x));
+    double const I = s2.t - s1.t;
+    halves.push_back({s1.t, I, I / 2, {s1.x}});
+    halves.push_back({s2.t, I, I / 2, {s2.x}});
+  }
+  StatisticalBin::Fields expected = SumsOf(halves);
+  expected[26] = -3;  // the fall from 5 to 2
+  expected[27] = 4;   // the rises from 3 to 5 and from 2 to 4
+  ExpectFieldsNear(run, expected);
 
   // The levels of the bin from 0 to 10.
   struct {
@@ -161,6 +260,8 @@
   // The error sample's Σx of 0 was never observed.
   EXPECT_EQ(bin.minimumSum, 6);
   EXPECT_EQ(bin.maximumSum, 6);
+  // Its time and its interval count all the same.
+  ExpectFieldsNear(bin, SumsOf({{0, 1, 1, {6}}, {1, 4, 3, {}}}));
 }
 
 TEST(StatisticalBin, EmptyBinsHaveNoStatisticsAndCombineAsNothing) {
@@ -183,11 +284,14 @@
   std::vector<double> const xs[] = {{3, -1, 0}, {8, 2.5}, {1e-3, 7, -4, 0}};
   StatisticalBin parts[3];
   StatisticalBin whole;
+  std::vector<Observation> observations;
   double t = 0;
   for (int i = 0; i < 3; ++i) {
+    double const w = 0.5 * (i + 1);  // another weight for each part
     for (double x : xs[i]) {
-      AddRegularPartsOfSample(parts[i], At(t, x), 2, 1.5);
-      AddRegularPartsOfSample(whole, At(t, x), 2, 1.5);
+      AddRegularPartsOfSample(parts[i], At(t, x), 2, w);
+      AddRegularPartsOfSample(whole, At(t, x), 2, w);
+      observations.push_back({t, 2, w, {x}});
       ++t;
     }
   }
@@ -196,30 +300,59 @@
   ExpectFieldsNear(ComputerwiseOperations(a) + (ComputerwiseOperations(b) + c), left);
   ExpectFieldsNear(ComputerwiseOperations(c) + a + b, left);
   ExpectFieldsNear(whole, left);
+  ExpectFieldsNear(whole, SumsOf(observations));
   ExpectFieldsNear(TimewiseOperations(a) + (TimewiseOperations(b) + c),
                    (TimewiseOperations(a) + b + c).AsFields());
 }
 
-// Population statistics of xs worked out around their mean, two passes over the data.
+// The observations with ln|x| in place of each value x, zeros left out.
+std::vector<Observation> LogarithmsOf(std::vector<Observation> observations) {
+  for (Observation& o : observations) {
+    std::vector<double> logarithms;
+    for (double x : o.xs) {
+      if (x != 0) logarithms.push_back(std::log(std::fabs(x)));
+    }
+    o.xs = logarithms;
+  }
+  return observations;
+}
+
+// Population statistics of the observed values, each of its sample's weight, and their
+// fit over time, worked out around the means straight from the data.
 struct Reference {
   double mean = 0, variance = 0, skewness = 0, kurtosis = 0;
-  explicit Reference(std::vector<double> const& xs) {
-    double const n = static_cast<double>(xs.size());
-    for (double x : xs) mean += x / n;
-    double m3 = 0, m4 = 0;
-    for (double x : xs) {
-      variance += (x - mean) * (x - mean) / n;
-      m3 += std::pow(x - mean, 3) / n;
-      m4 += std::pow(x - mean, 4) / n;
+  double slope = 0, intercept = 0, correlation = 0;
+  explicit Reference(std::vector<Observation> const& observations) {
+    double n = 0, meanTime = 0;
+    for (Observation const& o : observations) n += o.w * static_cast<double>(o.xs.size());
+    for (Observation const& o : observations) {
+      for (double x : o.xs) {
+        mean += o.w * x / n;
+        meanTime += o.w * o.t / n;
+      }
+    }
+    double m3 = 0, m4 = 0, varianceTime = 0, covariance = 0;
+    for (Observation const& o : observations) {
+      double const share = o.w / n, dt = o.t - meanTime;
+      for (double x : o.xs) {
+        variance += share * (x - mean) * (x - mean);
+        m3 += share * std::pow(x - mean, 3);
+        m4 += share * std::pow(x - mean, 4);
+        varianceTime += share * dt * dt;
+        covariance += share * (x - mean) * dt;
+      }
     }
     skewness = m3 / std::pow(variance, 1.5);
     kurtosis = m4 / (variance * variance) - 3;
+    slope = covariance / varianceTime;
+    intercept = mean - slope * meanTime;
+    correlation = covariance / std::sqrt(variance * varianceTime);
   }
 };
 
 TEST(StatisticalBin, StatisticsOfValuesAndOfTheirLogarithms) {
   std::vector<double> const xs = {1, 2, 3, 10, -0.5};
-  Reference const r(xs);
+  Reference const r(EverySecond(xs));
   StatisticalBin const bin = BinOf(xs);
   ExpectClose(Mean_X(bin), r.mean);
   ExpectClose(Variance_X(bin), r.variance);
@@ -238,6 +371,31 @@
   EXPECT_EQ(Mean_ZeroValueCount(logs), 0.25);
   EXPECT_EQ(Mean_NonzeroValueCount(logs), 0.75);
   ExpectClose(Regression_LnAbsX(logs).slope, 9.0 / 14);
+}
+
+void ExpectFit(LinearRegression const& fit, Reference const& r) {
+  ExpectClose(fit.slope, r.slope);
+  ExpectClose(fit.intercept, r.intercept);
+  ExpectClose(fit.correlationCoefficient, r.correlation);
+}
+
+TEST(StatisticalBin, StatisticsAndFitsOfWeightedSamples) {
+  StatisticalBin const bin = BinFrom(WeightedObservations());
+  Reference const x(WeightedObservations());
+  ExpectClose(Mean_X(bin), x.mean);
+  ExpectClose(Variance_X(bin), x.variance);
+  ExpectClose(StandardDeviation_X(bin), std::sqrt(x.variance));
+  ExpectClose(Skewness_X(bin), x.skewness);
+  ExpectClose(Kurtosis_X(bin), x.kurtosis);
+  ExpectFit(Regression_X(bin), x);
+  Reference const ln(LogarithmsOf(WeightedObservations()));
+  ExpectClose(Mean_LnAbsX(bin), ln.mean);
+  ExpectClose(GeometricMean_X(bin), std::exp(ln.mean));
+  ExpectClose(Variance_LnAbsX(bin), ln.variance);
+  ExpectClose(StandardDeviation_LnAbsX(bin), std::sqrt(ln.variance));
+  ExpectClose(Skewness_LnAbsX(bin), ln.skewness);
+  ExpectClose(Kurtosis_LnAbsX(bin), ln.kurtosis);
+  ExpectFit(Regression_LnAbsX(bin), ln);
 }
 
 TEST(StatisticalBin, LargeValuesAtLateTimesKeepTheirSpread) {
